The window tests run at full speed: typing, clicks, menu picks and dialog answers follow each other without a break, so a developer who runs a test on a real screen cannot follow what it does. Let such a run be slowed down by setting the environment variable TESTKIT_STEP_MS to a number of milliseconds. The run then waits that long before clicks, gestures, menu picks and dialog answers, and a fifth of it before typed characters. A double-click must stay quick, and StrayModalGuard must not close a dialog merely because the run is pausing. Without the variable, runs behave as today.

The helpers here act as soon as they can. TypeText sends one key after another in its loop, EnterText clicks, selects and types in one go, and ModalAnswerer::poll answers a dialog on the first poll that finds it visible. That is right for an unattended run. It is useless for a developer who watches a failing test, because a dialog can be gone before its text can be read.

I want the pause to be an option of the run and not of the calls. The tests call EnterText, ClickWidget, PersonClick and the others in many places, and a delay parameter would have to be passed through all of them just for an occasional look. An environment variable reaches every helper at once and leaves the signatures alone. I read it once, through qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number.

QtTest has delays of its own for its key and mouse functions, and I considered relying on those. They would not cover the answers to dialogs and menus, which come from timers here. They would probably not cover the gestures behind GestureStart either, since its comment sets their events apart from QtTest's own. A pause in the helpers themselves treats all of these alike.

The default has to remain exactly what it is now. QTest::qWait processes events even when it is asked to wait for 0 ms, so calling it regardless would let timers and posted events run at points where they do not run today. Pause therefore returns before the wait when its argument is zero or negative. With the variable unset, the helpers send the same events in the same order, with no event processing added between them.

One length for everything would make typing tedious, so a character waits a fifth of a step. Take TypeText with "0.95". Today its four characters go out with no wait between them. With TESTKIT_STEP_MS at 500, each of them is preceded by 100 ms, so the text takes about 400 ms to appear. With the variable at 4, the integer division gives 0 and characters are not delayed, while a click still waits 4 ms.

EnterText waits a full step before its click. The click, End and Shift+Home then follow directly, and the next wait is the one before the first character. The old text is thus shown selected before it is replaced. For "112" at 500 that makes 500 ms and three times 100 ms, about 800 ms in all. When the new text is empty and the box is not, I put the short wait before Backspace, so that clearing a box can be seen as well.

For the gestures, the wait must come before the first event and not between events. A double-click that is stretched in real time gives the program's own timers a chance to run in the middle of it, and the test would then examine something else. GestureStart is the natural place, because a gesture asks it for its starting time. The wait has to precede the reading of QTest::lastMouseTimestamp: a dialog answered during the wait may click through QtTest and move that value on.

ModalAnswerer::poll needs the most care, because waiting there runs an event loop in which the same timer fires again. If m_last were set only after the wait, each nested poll would find the same dialog and start a wait of its own. So m_last is assigned first, as now, and nested polls return at the existing comparison. A different dialog that opens over the first one during the wait can still be answered by a nested poll, which matters if that dialog blocks.

After the wait, the situation may have changed. The dialog may have closed, another may be on top of it, or a nested poll may have used the last queued action. In those cases I return without taking an action or recording the dialog, so whatever remains queued goes to a later dialog. If m_last still points to the dialog, I clear it, so that the same dialog can be answered when it is next found on top. If the dialog is still there, I assign m_last again, because a nested poll may have changed it.

OnNextPopup already stops its timer before it acts, so no second firing can overlap the wait. The menu may close while the wait runs, though, and calling the action with it would then be wrong. I compare the active popup with the menu afterwards and restart the timer if they differ, so the action still serves the next menu. The call to deleteLater moves behind this check, since the timer has to survive for the restart.

RightClick waits before it looks up the window and maps the point, so the position it clicks is the one that is valid after the wait. PersonClick is slightly different: its points are probably mapped before GestureStart runs, so a window that moves during the wait would be missed. I accept that, because a test has normally let its window settle by the time it clicks. It only concerns slowed runs in any case.

StrayModalGuard would work against the option. It closes a modal dialog after about a second, once ++m_polls reaches 10. With a step of 2000, ModalAnswerer would still be waiting when the guard closes the dialog, and the queued answer would never reach it. A long file name typed into a save dialog has the same problem even with short waits. The guard therefore has to leave out the polls that fall into a pause and begin its count again after it.

A simple flag that is set while a pause runs would be risky. If something in the pause's event loop opens a blocking dialog, the pause cannot return, the flag stays set, and the guard never closes that dialog. I store the time at which the pause is due to end instead, in a QDeadlineTimer. Once that time has passed, the guard counts again, even if the wait itself is held up. A short pause nested in a longer one must not bring that time forward, hence the qMax.

Tests should pin down both sides. With the variable unset, the existing tests already exercise every helper. For a slowed run, the value must be in the environment before the first helper is used, because it is read once per process, so this needs a test program of its own. There I would check that typing ten characters at 500 takes at least about a second, that a message box answered at a step of 1500 gets its button while the guard's closed() stays empty, and that seen() holds that box once. Very large values may run into QtTest's own time limit for a test function, which is up to whoever sets them.

@@ -5,10 +5,14 @@
  * first and last must be set up before the action that opens the dialog or menu. The gesture
  * functions stamp their events with times of their own, and small helpers read and write files for
  * the tests.
+ *
+ * To follow a test on a real screen, set the environment variable TESTKIT_STEP_MS to the number of
+ * milliseconds to wait before each step, for example 500. Without it there are no such waits.
  */
 #include "testkit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,6 +28,39 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The wait before a step of a watched run, from TESTKIT_STEP_MS. It is 0 when the variable is unset
+// or not a number. The environment is read once, so one run keeps one pace.
+int StepMs()
+{
+    static const int ms = qEnvironmentVariableIntValue("TESTKIT_STEP_MS");
+    return ms;
+}
+
+// When the latest pause is due to end; expired as long as there was none. StrayModalGuard goes by
+// this time and not by whether Pause has returned, because a dialog that opens in the pause's event
+// loop can keep Pause from returning.
+QDeadlineTimer pauseOver;
+
+void Pause(int ms)
+{
+    // Even a wait of 0 ms would process events, which a run at full speed must not do here.
+    if (ms <= 0)
+        return;
+    // A short pause inside a longer one must not bring the end forward.
+    pauseOver = qMax(pauseOver, QDeadlineTimer(ms));
+    QTest::qWait(ms);
+}
+
+// A step is a click, a gesture, a menu pick or the answer to a dialog.
+void PauseBeforeStep() { Pause(StepMs()); }
+
+// Characters come faster than steps, or a longer text would take too long to watch.
+void PauseBeforeKey() { Pause(StepMs() / 5); }
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     // The timer is only set up here; it starts when then queues an action.
@@ -68,6 +105,17 @@
     // from using up the action meant for the next one.
     if (!w || !w->isVisible() || w == m_last.data())
         return;
+    // Set before the pause, whose event loop calls poll again: the same dialog is then passed over,
+    // while another one that opens above it can still be answered.
+    m_last = w;
+    PauseBeforeStep();
+    // The dialog may have gone or been covered in the pause, or the last action been used. What is
+    // still queued then waits for a later poll.
+    if (m_actions.empty() || QApplication::activeModalWidget() != w || !w->isVisible()) {
+        if (m_last.data() == w)
+            m_last = nullptr;
+        return;
+    }
     m_last = w;
     Seen s;
     s.className = QString::fromLatin1(w->metaObject()->className());
@@ -87,6 +135,7 @@
 void TypeText(QWidget *box, const QString &text)
 {
     for (const QChar c : text) {
+        PauseBeforeKey();
         // Printable ASCII goes through keyClick. Other characters, such as ε, have no key code
         // there and are sent as an unknown key that carries the text.
         if (c.unicode() < 128 && c.unicode() >= 32) {
@@ -100,6 +149,7 @@
 
 void EnterText(QLineEdit *box, const QString &text)
 {
+    PauseBeforeStep();
     QTest::mouseClick(box, Qt::LeftButton);
     // The offscreen platform may leave the window inactive, where the click alone moves no focus.
     box->setFocus(Qt::MouseFocusReason);
@@ -107,13 +157,19 @@
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
     // With a new text its first character replaces the selection; an empty one types nothing, so
-    // the selection has to be deleted.
-    if (text.isEmpty() && !box->text().isEmpty())
+    // the selection has to be deleted. Either way a watched run shows the selection first.
+    if (text.isEmpty() && !box->text().isEmpty()) {
+        PauseBeforeKey();
         QTest::keyClick(box, Qt::Key_Backspace);
+    }
     TypeText(box, text);
 }
 
-void ClickWidget(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+void ClickWidget(QWidget *widget)
+{
+    PauseBeforeStep();
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
 
 // Waits, without a time limit, for the next visible menu and serves it once. Call it before the
 // click that opens the menu.
@@ -126,6 +182,12 @@
             // Stopped before the action runs, since a menu action may start an event loop in which
             // the timer would fire again.
             timer->stop();
+            PauseBeforeStep();
+            // A menu that closed in the pause cannot be served; the action waits for the next one.
+            if (QApplication::activePopupWidget() != menu) {
+                timer->start();
+                return;
+            }
             timer->deleteLater();
             action(menu);
         }
@@ -135,6 +197,7 @@
 
 void RightClick(QWidget *widget, QPoint at)
 {
+    PauseBeforeStep();
     QWidget *window = widget->window();
     // The click goes to the native window, so Qt derives the context menu request from it as for a
     // real mouse.
@@ -171,7 +234,13 @@
 
 // A gesture's times start well after the last mouse event of QtTest's own and leave it after
 // them, so neither is taken for half of a double-click of the other.
-int GestureStart() { return QTest::lastMouseTimestamp + 1000; }
+int GestureStart()
+{
+    // A watched run pauses before the gesture and not between its events, so that a double-click
+    // stays quick. The time is read afterwards, as a dialog answered in the pause may have clicked.
+    PauseBeforeStep();
+    return QTest::lastMouseTimestamp + 1000;
+}
 void GestureDone(int lastTime) { QTest::lastMouseTimestamp = lastTime + 1000; }
 
 }  // namespace
@@ -231,6 +300,12 @@
     }
     if (w != m_seen.data()) {
         m_seen = w;
+        m_polls = 0;
+        return;
+    }
+    // In a pause of a watched run the dialog is left on show on purpose, before its answer or
+    // between the keys typed into it. The count starts anew when the pause is over.
+    if (!pauseOver.hasExpired()) {
         m_polls = 0;
         return;
     }
